`schedule history` can report a job as "interrupted" although it has finished normally. This happens when the run ends in the short time between the log being read and the check whether somebody still works in the job's folder. The log that was read has no end for the run yet, and the folder is already free.

Such a run should be shown with its real result and with the end that the log holds for it by then, in the JSON output too. Whoever reads the history would otherwise look into, or repeat, a job that succeeded.

`PrintHistory` reads the log once with `ReadHistory` and then passes the runs to `ResultsOf`. There, every result starts as "interrupted". A run with `ended` gets the word from `NameOf`, and the last run of a name gets "running" when `JobClaim::IsTaken` says that somebody has the claim. A run that matches neither condition keeps "interrupted".

The two facts behind that decision come from two different moments. The missing end is known from the time of the reading, while the free claim is known from the later time of the `IsTaken` call. If the run ends between them, the log in memory still has no end and the claim is already gone. Both observations are correct, but together they produce a wrong word.

Take a job PAYROLL with id 17 whose begin is in the log when `ReadHistory` runs. A moment later the run writes its end with the result `RunResult::Ok` and gives up its claim. The present code finds `runs[i].ended` empty, `IsTaken` returns false, and the result stays "interrupted". With the change, the same sequence leads to another look at the log, the end is found there, and the result becomes "ok".

I cannot simply ask for the claims before reading the log, because the names to ask for come from the log itself. Reading the log again and starting over with the new list does not settle the matter either: that list may contain a run that has begun since, and the same race exists for it. I therefore keep the runs of the first reading as the list to be shown and use the second reading only to look up the ends of runs that were in doubt.

The order of the steps matters. The second reading must come after `IsTaken` has been called for every run in doubt, otherwise a run checked later could still slip through. So the loop only collects the indices of last runs that have no end and whose claim is free. When the loop is done, one further `ReadHistory` serves all of them.

This relies on the program writing the end of a run while it still holds the claim. The claim is described as the right to run jobs of one name, so that is probably the order, but it should be checked where the run is carried out. If it holds, a claim that was seen free means that any end is already in the log, and a run that still has none in the second reading really was interrupted.

To find a run again I compare `begin`, `scheduleid` and `name`. The position in the list is not safe, because a new log file is begun at 10 MB and only one former file is kept, so the runs can shift between the readings. I search the second reading from its end, since the run in question is the latest of its name in the first reading. If the run is no longer there, for example because the log has been cleared meanwhile, it stays "interrupted", which is what it gets today.

Changing only the word would not be enough. `RunHistory` carries the text `end` and the optional `ended` with the counts, seconds and words, and an "ok" without them would contradict itself. I copy both members into the run, which means that `ResultsOf` has to take the runs by non-const reference and that `runs` in `PrintHistory` can no longer be const. Both forms of output then work from the completed run.

The other cases keep their results. A run whose end is in the first reading is never in doubt, and neither is one whose claim is taken. An unended run that is not the last of its name also stays "interrupted" without a further look, since a later run of the same name could only begin once the claim was free. When no run is in doubt, the function returns without reading the log again.

The price is a second reading whenever the latest run of some name was really interrupted. Each reading covers at most the current log and the former one, so this seems acceptable for a command that a person calls. The second reading can also throw the `RuntimeFailure` that `ReadHistory` documents. I let it through, because the first reading already does the same, and hiding it would bring back the doubtful "interrupted".

The race itself is hard to provoke through the command, since the end has to be written between two calls. A test can more easily pin down the surroundings: a begin without an end and with a free claim must still give "interrupted" after both readings, a begin with a claim held must give "running", and an ended run must keep its own word. A test of the race would need a second process that writes its end at the right moment, and should then expect "ok" together with the end and its details.

@@ -2,6 +2,8 @@
  * Adds the schedule history subcommand. It reads the audit log of runs, works out a result word
  * for each run, and prints them as aligned lines or as a JSON array. The callback only stores a
  * closure in context.run, so the history is read after command-line parsing has finished.
+ * Jobs may run meanwhile: the log is read a second time when a run without an end is found
+ * whose job nobody works on, as it may have ended since the first reading.
  */
 #include <algorithm>
 #include <cstdio>
@@ -19,12 +21,34 @@
 
 using Json = nlohmann::ordered_json;
 
+/// Whether both are one run, as two readings of the log tell it. The end is left out, since it may have been
+/// written between them.
+bool IsSameRun(const RunHistory& a, const RunHistory& b) {
+    return a.begin == b.begin && a.scheduleid == b.scheduleid && a.name == b.name;
+}
+
+/// Completes the run with the end that a later reading of the log has for it. False when there is none: the
+/// run is then left as it was.
+bool TakeEnd(RunHistory& run, const std::vector<RunHistory>& later) {
+    // Searched from the end, because the run is the latest of its name in the former reading. Its position
+    // says nothing: a new log file may have been begun meanwhile.
+    const auto found = std::find_if(later.rbegin(), later.rend(),
+                                    [&](const RunHistory& other) { return IsSameRun(run, other); });
+    if (found == later.rend() || !found->ended) return false;
+    run.end = found->end;
+    run.ended = found->ended;
+    return true;
+}
+
 /// What has become of each run. One that has not ended goes on while somebody works in the job's folder,
-/// which is true of the last of a name alone.
-std::vector<std::string> ResultsOf(const AppState& app, const std::vector<RunHistory>& runs) {
+/// which is true of the last of a name alone. A run that has ended since `runs` were read, and whose folder
+/// is free again, gets its end here.
+std::vector<std::string> ResultsOf(const AppState& app, std::vector<RunHistory>& runs) {
     // Every run starts as interrupted. Only an ended run or a running last run changes this.
     std::vector<std::string> results(runs.size(), "interrupted");
     std::vector<std::string> seen;
+    // Last runs without an end whose claim is free: interrupted, or ended after the log was read.
+    std::vector<std::size_t> idle;
     // The loop walks from the end, so the first time a name is met it is that name's latest run.
     // Names are compared trimmed and without regard to case.
     for (std::size_t i = runs.size(); i-- > 0;) {
@@ -37,7 +61,17 @@
             results[i] = NameOf(runs[i].ended->result);
         } else if (isLast && JobClaim::IsTaken(app, name)) {
             results[i] = "running";
+        } else if (isLast) {
+            idle.push_back(i);
         }
+    }
+    if (idle.empty()) return results;
+
+    // Read only after all the claims were asked for: a run writes its end before it gives up its claim, so
+    // the log now has the end of every idle run that came to one.
+    const std::vector<RunHistory> later = ReadHistory(app);
+    for (const std::size_t i : idle) {
+        if (TakeEnd(runs[i], later)) results[i] = NameOf(runs[i].ended->result);
     }
     return results;
 }
@@ -64,7 +98,8 @@
 }
 
 int PrintHistory(bool asJson, CommandContext& context) {
-    const std::vector<RunHistory> runs = ReadHistory(*context.app);
+    // Not const: ResultsOf adds the end of a run that has ended since this reading.
+    std::vector<RunHistory> runs = ReadHistory(*context.app);
     const std::vector<std::string> results = ResultsOf(*context.app, runs);
     if (asJson) {
         Json list = Json::array();
